When generating a bulk installation fails, or one of the helper programs around it does, the cause is lost. `runProgramArgs` returns -1 alike for a program that cannot be started, cannot be waited for, or is ended by a signal, and says nothing. A failing tar gives only "tar -czf failed", and a failed write does not say how far generation had got.

Please report the reason for each -1 on stderr, and have the tar and write exceptions say what failed and why. Return values, the exception type and the generated data must stay the same.

`runProgramArgs` has three ways to return -1: `posix_spawnp` gives a non-zero result, `waitpid` fails, or `WIFEXITED` is false for the collected status. The comment in the function admits that a signal and a failed start look the same to the caller. In each of the three cases the function holds the detail for a moment, as an error number or a signal number, and then drops it. The benchmarks that call it for tar, cp and rm only compare the result with 0, so they cannot recover the cause either.

The tar step in `writeBulkPayload` loses even more. It throws "tar -czf failed" for any non-zero result, so an exit status of 2 and a tar that is not installed give the same text. The message also names neither the archive nor the folder. Someone who reads it has to rebuild the command by hand before they can start looking.

The writes are the third gap. Every content file, the description and the image go through `writePayloadFile`, which throws `std::runtime_error`. Its message is probably about the path alone, because it receives only a path and the bytes. It cannot know how many files were already written or how much data they hold, and that is the first thing I want to know when a disk fills up during a large generation.

For the programs, I split the work in two. An internal `runProgram` does the spawning and waiting and fills a `failure` text, and `runProgramArgs` keeps its signature and calls it. The obvious alternative is to print inside the existing function and leave the tar step calling it. Then the tar reason would go to stderr while the exception stayed vague, and a test framework that shows only the exception would still hide the cause. With the text as an output parameter, each user puts it where it belongs.

`runProgramArgs` prints only when the result is negative. A normal non-zero exit already reaches the caller as a number, and programs such as tar or cp usually write their own complaint to stderr. Printing there too would add noise for any caller that expects a non-zero status. A successful run prints nothing, so benchmark output stays clean.

The error numbers need some care. `posix_spawnp` returns its error directly and does not promise to set `errno`, so the text must come from the return value. `waitpid` does use `errno`, and I copy it into `waitError` before building any string, because an allocation could overwrite it. I do not add a retry after an interrupted wait: that would change the result, and the request is only about explaining it.

Take `runProgramArgs({"tra", "-xzf", "/tmp/b/files.tar.gz"})`, where no program `tra` exists. With the present lines the caller gets -1 and stderr stays empty. With the new lines the caller still gets -1, and on a system where `posix_spawnp` reports the missing program itself, stderr shows `tra -xzf /tmp/b/files.tar.gz could not be started: No such file or directory`. A child killed with SIGKILL also still gives -1, but now the line says that it was ended by signal 9, followed by the system's name for that signal. On a platform where the child starts first and exits with 127, the caller gets 127 as it does today and nothing is printed.

The command in these messages comes from `commandLine`, which joins the arguments with spaces. A folder name with a space would make the joined text ambiguous, so an argument that is empty or contains a space goes in double quotes. This is for reading only and is not shell quoting. The spawn itself still receives the separate strings, so nothing about execution depends on this helper.

For the tar step I keep "tar -czf failed" at the start of the message and append the command and the reason. If tar exits with 2 for `/tmp/b`, today's exception reads `tar -czf failed`. The new one goes on with a colon, the command including the archive `/tmp/b/files.tar.gz` and the folder after `-C`, and `ended with exit status 2`. Keeping the old words in front means that a search for them still finds the failure.

The writes go through `writeBulkPart`, which catches `std::runtime_error` and throws a new one with the kind of file, path, size and progress in front of the original text. The progress comes from `out`, whose counters grow only after a write succeeds, so the failing file is not included. Suppose the first two files hold 2300 bytes together and writing the third, a text file of 1500 bytes, fails. The message then contains `(1500 bytes) failed after 2 files of 2300 bytes in all`, followed by what `writePayloadFile` said. A wrapper for the whole of `writeBulkPayload` would need less code at the call sites, but it could not tell which write was under way without extra bookkeeping.

There are limits to this that I accept. `buildPayloadImage` runs while the argument for the image write is evaluated, so an exception from building the image passes through unchanged, as does one from `create_directories`. Those are not write failures, and labelling them as such would mislead. The helper makes no draws from `rng` and passes the same path and content on, so it does not alter what is generated for a seed. The message text is assembled only in the catch block, which keeps the cost for thousands of successful files small.

A test should pin down that `runProgramArgs` still returns the plain exit status of a program that ends normally and -1 for one that kills itself with a signal, with the signal number on stderr in the second case. For the write path, a directory standing where `payload.ibin` should go ought to make the image write fail, and the `std::runtime_error` should then name the image path and the full file count. I would match fragments such as the signal number and the path, not whole messages, because the system's error texts differ between platforms and locales.

@@ -2,6 +2,8 @@
 #include "tests/tools/bulk_payload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,32 @@
 // an image record. One generator is shared by reference with the content makers, so the number and
 // order of draws decide what follows; an added draw changes the later files for the same seed.
 extern char** environ;
+
+// The arguments as one line for a message. An argument that is empty or holds a space stands in
+// double quotes, so that the reader sees where it begins and ends; this is not shell quoting.
+static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// Writes one file of the installation. A failure names the file, its size and how much content
+// was written before it (`done` counts finished files only), then the writer's own message.
+static void writeBulkPart(const BulkPayload& done, const char* kind, const std::string& path,
+                          std::string_view content) {
+    try {
+        writePayloadFile(path, content);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("writing the " + std::string(kind) + " " + path + " (" +
+                                 std::to_string(content.size()) + " bytes) failed after " +
+                                 std::to_string(done.relativePaths.size()) + " files of " +
+                                 std::to_string(done.totalBytes) + " bytes in all: " + error.what());
+    }
+}
 
 std::string makeBulkText(std::mt19937_64& rng, size_t size) {
     static const char* words[] = {"install", "payload", "file", "directory", "the", "of", "and", "version",
@@ -64,18 +92,45 @@
     return out;
 }
 
-int runProgramArgs(const std::vector<std::string>& args) {
+// Does the work of runProgramArgs. For any result but 0, `failure` says what happened, worded to
+// follow the command line in a message.
+static int runProgram(const std::vector<std::string>& args, std::string& failure) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until the spawn. args
     // must not be empty, since argv[0] names the program.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A program ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        failure = std::string("could not be waited for: ") + std::strerror(waitError);
+        return -1;
+    }
+    // A program ended by a signal gives -1, the same as one that could not be started; only
+    // `failure` tells them apart.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) failure = "ended with exit status " + std::to_string(exitStatus);
+    return exitStatus;
+}
+
+int runProgramArgs(const std::vector<std::string>& args) {
+    std::string failure;
+    const int result = runProgram(args, failure);
+    // An exit status reaches the caller as it is; the reason behind a -1 would be lost.
+    if (result < 0) std::fprintf(stderr, "%s %s\n", commandLine(args).c_str(), failure.c_str());
+    return result;
 }
 
 BulkPayload writeBulkPayload(const std::string& directory, const BulkPayloadShape& shape) {
@@ -113,7 +168,7 @@
         const std::string relative = folder + "/" + name;
         std::string content = text ? makeBulkText(rng, size) : makeBulkBinary(rng, size);
         std::filesystem::create_directories(files + "/" + folder);
-        writePayloadFile(files + "/" + relative, content);
+        writeBulkPart(out, text ? "text file" : "binary file", files + "/" + relative, content);
         // Counted before the content is moved into its record further down.
         out.totalBytes += static_cast<int64_t>(content.size());
         out.relativePaths.push_back(relative);
@@ -142,7 +197,7 @@
             content = makeBulkText(rng, largeSize);
         }
         std::filesystem::create_directories(files + "/large");
-        writePayloadFile(files + "/" + relative, content);
+        writeBulkPart(out, "large file", files + "/" + relative, content);
         out.totalBytes += static_cast<int64_t>(content.size());
         out.relativePaths.push_back(relative);
         const std::string alias = "L" + std::to_string(index);
@@ -159,21 +214,23 @@
         sets + "<Dialogs><A/></Dialogs></ZyndoGroupInstallation>";
     // The same XML also goes into the early blob as install.xml, so tree and image describe the
     // same files.
-    writePayloadFile(out.tree + "/zyndo_install.xml", xml);
+    writeBulkPart(out, "description", out.tree + "/zyndo_install.xml", xml);
 
     ImageSpec image;
     image.early = BlobSpec{};
     image.early->records.push_back(fileRecord("install.xml", xml));
     image.main = std::move(main);
     out.image = directory + "/payload.ibin";
-    writePayloadFile(out.image, buildPayloadImage(image));
+    writeBulkPart(out, "image", out.image, buildPayloadImage(image));
 
     if (shape.tarball) {
         out.tarball = directory + "/files.tar.gz";
         // With -C and "." the entries are relative to the files folder, and the XML, which lies
         // one level higher, stays out. No shell is involved, so paths need no quoting.
-        if (runProgramArgs({"tar", "-czf", out.tarball, "-C", files, "."}) != 0) {
-            throw std::runtime_error("tar -czf failed");
+        const std::vector<std::string> command = {"tar", "-czf", out.tarball, "-C", files, "."};
+        std::string failure;
+        if (runProgram(command, failure) != 0) {
+            throw std::runtime_error("tar -czf failed: " + commandLine(command) + " " + failure);
         }
     }
     return out;
